Asking merixcfg for help on one command only works in one spelling. `merixcfg help show` ignores the word `show` and prints the whole usage text, `merixcfg help nosuch` does the same and reports success, and `merixcfg show -h` hands `-h` to the command, although `merixcfg -h` is accepted as help.

A command named after `help`, `--help` or `-h` should get its own usage. An unknown name there should be refused like any unknown command, with exit status 2. `-h` after a command should act as `--help` does. The usage text should mention `merixcfg help [COMMAND]`.

The dispatcher recognises help in two places, and they disagree. For the first argument, `isHelp` accepts `--help`, `-h` and `help`. For the arguments after a command name, a separate lambda compares with `--help` only. The first branch also has a fault of its own: once `isHelp(args[0])` is true, it calls `printUsage` and returns `kExitOk` without looking at `args[1]`.

Take `{"help", "show"}`. Today it prints the full usage text and returns 0, so the user has to pick the `show` entry out of the list. With `{"help", "nosuch"}` the result is the same text and the same 0, which tells a script that the request made sense. After the change, the first input prints the two lines that `{"show", "--help"}` prints, beginning `usage: merixcfg show FILE | --defaults`, and returns 0. The second writes `merixcfg: unknown command 'nosuch' (see merixcfg --help)` to `err`, writes nothing to `out`, and returns `kExitUsage`, which is 2.

The other half is `{"show", "-h"}`. The lambda does not match `-h`, so the dispatcher goes on to run the command with `-h` as its argument. The command probably rejects it as an unknown option, since arguments with a leading dash count as options in this program, but the user asked for help and should get it from the dispatcher. With the new test, `-h` is caught at any position, exactly where `--help` is caught now, and before the command runs. `{"convert", "a.txt", "-h"}` therefore converts nothing.

The simplest fix for the second half would be to pass `isHelp` itself to `any_of`, but that would go too far. The bare word `help` is harmless as a first argument because only command names compete with it there. Among a command's arguments it could be a file name or some other value, and the dispatcher should not take it away from the command. I therefore split off `isHelpOption` for the two dashed spellings and let `isHelp` add the bare word to it. The spellings are then written down once, and the difference between the two positions is deliberate.

For the first half, both routes need the same lookup and the same output. The row search with its unknown-command message moves into `findCommand`, and the two-line help moves into `printCommandUsage`. Copying either into the help branch would let the wording drift apart later. `findCommand` returns a pointer to the row, or null after it has reported the problem, so the existing uses of `command->name` and `*command` keep working. The message text and exit status for an unknown first argument stay as they are.

Some inputs need a decision. `{"--help"}` alone must still give the full usage and 0. A second help word, as in `{"help", "--help"}`, names no command, so it also keeps the full usage instead of being refused as unknown. Words after the named command are ignored: `{"help", "plc", "read"}` explains `plc`, because the table has one row for that command and nothing finer. A word that follows a leading `--help` or `-h` is treated as it is after `help`, so `{"--help", "nosuch"}` now fails with 2 where it used to return 0. That is intended, since it is the same mistake in another spelling.

Help for `plc` must not depend on the build. The help branch returns before `runnerOf` is consulted, so `{"help", "plc"}` works without the server link, just as `{"plc", "--help"}` already does. The usage text also gains an entry for `help [COMMAND]` ahead of the exit status line, because otherwise nobody would learn that the form exists.

A test should compare the output of `{"help", "plc"}`, `{"plc", "--help"}` and `{"plc", "-h"}` with no link commands and expect the three to be equal, each with `kExitOk`. It should also check that `{"help", "nosuch"}` returns `kExitUsage` with an empty `out`, and that `{"help", "help"}` gives the full usage. One more case should pass a `plc` function that returns a distinctive value and run `{"plc", "help"}`, to pin down that the bare word still reaches the command.

@@ -55,12 +55,37 @@
                 (runnerOf(command, link) ? "" : " (not in this build)") + "\n";
     }
     text +=
+        "  merixcfg help [COMMAND]\n"
+        "      print this text, or the usage of COMMAND\n"
         "\nExit status: 0 success, 1 bad input (file missing, unreadable or rejected), 2 usage.\n";
     out << text;
 }
 
+// The help of one command, from the same row as its entry in the usage text.
+void printCommandUsage(std::ostream& out, const Command& command) {
+    out << "usage: merixcfg " << command.name << ' ' << command.synopsis << '\n'
+        << "  " << command.summary << '\n';
+}
+
+// The row called `name`, or null after reporting on err that there is none.
+const Command* findCommand(std::string_view name, std::ostream& err) {
+    const auto command = std::find_if(kCommands.begin(), kCommands.end(),
+                                      [&](const Command& c) { return c.name == name; });
+    if (command == kCommands.end()) {
+        err << "merixcfg: unknown command '" << name << "' (see merixcfg --help)\n";
+        return nullptr;
+    }
+    return &*command;
+}
+
+// The spellings that also count among a command's arguments, where a bare "help" may be a value
+// such as a file name.
+bool isHelpOption(std::string_view arg) {
+    return arg == "--help" || arg == "-h";
+}
+
 bool isHelp(std::string_view arg) {
-    return arg == "--help" || arg == "-h" || arg == "help";
+    return isHelpOption(arg) || arg == "help";
 }
 
 }  // namespace
@@ -74,24 +99,28 @@
         return kExitUsage;
     }
     if (isHelp(args[0])) {
+        // The next word names the command to explain, unless it is only help asked for twice.
+        if (args.size() > 1 && !isHelp(args[1])) {
+            const Command* topic = findCommand(args[1], err);
+            if (!topic)
+                return kExitUsage;
+            printCommandUsage(out, *topic);
+            return kExitOk;
+        }
         printUsage(out, link);
         return kExitOk;
     }
-    const auto command = std::find_if(kCommands.begin(), kCommands.end(),
-                                      [&](const Command& c) { return c.name == args[0]; });
-    if (command == kCommands.end()) {
-        err << "merixcfg: unknown command '" << args[0] << "' (see merixcfg --help)\n";
+    const Command* command = findCommand(args[0], err);
+    if (!command)
         return kExitUsage;
-    }
     // A view into args, not a copy, so args must outlive the run; it is empty when the command
     // stands alone.
     const std::span<const std::string> rest(args.begin() + 1, args.end());
     // Found at any position and before the command runs, so "convert a.txt --help" converts
     // nothing. It also precedes the check for a missing function, so help works for a command that
     // is not built.
-    if (std::any_of(rest.begin(), rest.end(), [](const std::string& a) { return a == "--help"; })) {
-        out << "usage: merixcfg " << command->name << ' ' << command->synopsis << '\n'
-            << "  " << command->summary << '\n';
+    if (std::any_of(rest.begin(), rest.end(), isHelpOption)) {
+        printCommandUsage(out, *command);
         return kExitOk;
     }
     const CommandFunction run = runnerOf(*command, link);
